When a campaign row's script starts or restarts a different campaign row while its own start or restart is still running, the outer row finishes last and undoes the handover. It becomes the current mission again and is autosaved over the newer row, its packs are opened, and on a restart its equipment level comes back. A late MV2MissionBegin from the outer script also makes it the begun row. The row started last should stay in play and be the one saved. Rows that restart themselves, and starts that do not chain, must behave as they do now.

Script calls in this layer are direct. The comment above MV2CallMissionScript already says that a script which restarts another row gets control back only after that row's script has run. The flow code does not follow up on the consequence. MV2MissionStart and MV2MissionRestart both do work after the script returns, and they do it for their own row without asking whether that row is still the one in play.

In the present restart, the script gets kMV2ScriptRestart, then the equipment level is set from the row's table entry, then AutosaveQuery runs, then MV2OpenPacks. The start has the same tail, except that its equipment level is set before the script. AutosaveQuery sends message 22 with allow at 1 and, unless the script writes something else, stores the row in gMV2MissionFlow.current, reports the outcome and calls MV2AutoSave. If the script has started another campaign row in the meantime, all of this lands on top of the newer row's finished set-up.

Take MV2MissionRestart(13), where row 13's script answers the restart by calling MV2MissionRestart(14), and neither script refuses the autosave. Today the outcome hook gets restart 13, restart 14, autosave 14 and autosave 13, in that order. At the end current is 13, the equipment level is row 13's and the last autosave is made with 13 as the current row, although row 14 is the one whose script was just set going. The hand-over guide has been begun for row 14, so the guide and the current mission disagree as well.

With the new lines the same call reports restart 13, restart 14 and autosave 14, and then stops. Current is 14, and the equipment level and the opened packs are those of row 14. MV2MissionRestart(13) still returns 1, because a campaign row's result has never depended on what its script did. The front end reads the completion figure through MV2GetCurrentMission, so it follows the right row too.

What is missing is a record of which starts are under way. I add a small RowRun that lives on the stack from just before the script call until the tail is finished, linked to the run around it. When a new run opens, it marks each run outside it as superseded if that run's row differs from the new one. The tail then checks that mark. Because the destructor unlinks the run, each way out of the function restores the chain.

The obvious cheaper choice is to compare current before and after the script, but that does not work. A nested row may refuse the autosave, in which case current does not move at all, and a script may reset the whole flow during its own start, which sets current to 0 without any other row being started. The begun row is no better, since a script need not call MV2MissionBegin during its start. The other alternative is to queue nested starts and run them once the outer script has returned. That would change when the second row's script runs, and mission 9 ends by calling MV2MissionRestart(10) directly, probably counting on that order.

A row that starts itself again has to stay outside this rule. A script could answer its start message by calling MV2MissionRestart for its own row, and today both the inner and the outer tail run. The mark compares rows and does not count nesting, so the outer run of the same row is not superseded and goes through its tail as before. The same assignment covers a longer chain: if row 13 starts 14 and 14 starts 13 again, the outermost run is marked and then cleared, while the run of 14 stays superseded. Row 13 is then the current mission, which is right because it was started last.

The autosave query is a script call as well, so a script could start another row from there. For that reason AutosaveQuery takes the run and looks at the mark after the call, together with allow. Without that check the outer row would still be written over the newer one. The caller checks once more before opening packs, because AutosaveQuery returns nothing. A plain refusal does not set the mark, so packs are still opened after a refused autosave, as they are now.

If the newer row refuses its own autosave, neither row is saved, and current stays at whatever it was before the chain. Today the outer row would be saved in that case. I think the new result is the correct one: a refusal is documented as leaving current as it was, and saving the older row while the newer one is running would record a state that does not match the world.

MV2MissionBegin has the same hole. A script that starts row 14 and then carries on through its own start code to MV2MissionBegin(13) sets begun to 13, may clear row 14's HUD messages and sends itself the begin message. I make the call do nothing when the innermost run belongs to that row and is superseded. I look only at the innermost run on purpose: if row 14 itself calls MV2MissionBegin(13) while its own start is running, that is a deliberate request and goes through. A begin made with no start under way is also unaffected, because the pointer is null then.

MV2MissionSystemReset clears gMV2MissionFlow, and it would be easy to treat it as ending a start as well. I leave it alone, because a script that resets the system from its own start and then expects to be saved works today, and it should go on working. A sentence in the function's comment records that choice. Starts of the global rows open no run either: their scripts are called with the start switches set and their result is returned, and they never become the current mission.

Since the start and the restart need exactly the same tail with the same checks, I put it in one helper and do not write the checks twice. The helper begins the guide, opens the run, sends the message and settles the row. The one real difference, that a restart sets the equipment level after its script, stays as a test on the message. The preparation that only a start does, with the city, the craft and the wall set, moves into a helper of its own in the same order. The run opens after that preparation, so only what the script itself does can supersede the row.

A caller can notice the fix only in a chained start: one autosave report fewer, different values for the current mission and the equipment level, the outer row's packs no longer opened last, and a late begin that is ignored. Some row script may already chain this way and have a test that expects both autosaves. I doubt it, but the scripts that answer the start and restart messages still have to be checked for it.

The tests can use MV2SetMissionScriptForTest for two campaign rows and gMV2MissionOutcomeHook to record the order. They should pin the chain from restart to restart, from start to restart, and from the autosave query, each with the outcome list, current and the equipment level checked. A late begin should leave MV2GetBegunMission at the newer row and send no begin message to the older one. The opposite cases matter just as much: a row that restarts itself still reports two autosaves, a system reset during a start still ends with that row current, and a global row's start still returns its script's own result.

@@ -1,7 +1,8 @@
 /*
  * Runs the table of mission rows: it selects, starts, restarts and resets them and passes messages
  * to their scripts. A campaign start or restart sets the level switches and equipment level, calls
- * the script and then asks it about the autosave; a script that calls MV2MissionBegin is called
+ * the script and then asks it about the autosave, unless the script has started another campaign
+ * row meanwhile, which is then the one in play; a script that calls MV2MissionBegin is called
  * back with the begin message. Objects made for or attached to a row carry its number and an
  * ownership flag, by which their messages find the script. The begun and current rows live in
  * gMV2MissionFlow until a system reset. The rest helps scripts with objects, HUD messages and
@@ -120,6 +121,10 @@
 int32_t g_gameEvents[kMaxGameEvents];
 int32_t g_gameEventCount = 0;
 
+struct RowRun;
+// The innermost campaign start or restart under way; null while there is none.
+RowRun* g_rowRun = nullptr;
+
 bool ValidRow(int32_t row) {
     return row >= 0 && row < kMV2MissionRows;
 }
@@ -127,6 +132,32 @@
 bool CampaignRow(int32_t row) {
     return row >= 0 && row < kMV2CampaignRows;
 }
+
+// One start or restart of a campaign row while it is under way: from just before its script is
+// called until its autosave is settled and its packs are open. A script may start another row from
+// inside its own start, so runs nest, and the row started last is the one in play. The runs of
+// other rows around it are superseded: they leave the equipment level, the autosave and the packs
+// to it.
+//
+// A run is not superseded by its own row, so a script may answer its start by restarting itself.
+// For the same reason a superseded run counts again once its row is started anew further in.
+struct RowRun {
+    explicit RowRun(int32_t startedRow) : row(startedRow), outer(g_rowRun) {
+        for (RowRun* run = outer; run; run = run->outer)
+            run->superseded = run->row != row;
+        g_rowRun = this;
+    }
+    ~RowRun() {
+        g_rowRun = outer;
+    }
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    const int32_t row;
+    RowRun* const outer;
+    // Changes during script calls, so it must be read after each of them.
+    bool superseded = false;
+};
 
 // Comes before the start and restart messages, so a script finds these switches on and may change
 // them.
@@ -136,16 +167,48 @@
 }
 
 // Message 22: the script may refuse the autosave; otherwise the row becomes the mission in
-// play and is saved.
-void AutosaveQuery(int32_t row) {
+// play and is saved. A script that answers by starting another row leaves the autosave to that
+// row.
+void AutosaveQuery(const RowRun& run) {
     int32_t allow = 1;
     // The script answers by writing to allow through b. One that ignores the message, as mission
     // 9's does, leaves 1 and so agrees; a refusal also leaves current as it was.
-    MV2CallMissionScript(row, nullptr, kMV2ScriptAutosaveQuery, 0, reinterpret_cast<intptr_t>(&allow));
-    if (allow != 1) return;
-    gMV2MissionFlow.current = row;
-    MV2ReportMissionOutcome(kMV2OutcomeAutoSave, row);
+    MV2CallMissionScript(run.row, nullptr, kMV2ScriptAutosaveQuery, 0,
+                         reinterpret_cast<intptr_t>(&allow));
+    if (allow != 1 || run.superseded) return;
+    gMV2MissionFlow.current = run.row;
+    MV2ReportMissionOutcome(kMV2OutcomeAutoSave, run.row);
     MV2AutoSave();
+}
+
+// What a campaign start sets up before its script is called and a restart goes without: the
+// equipment level, the city, the craft if asked for, and the wall set.
+void PrepareCampaignStart(int32_t row, int32_t withLoadout) {
+    const MV2MissionTableRow& r = kMV2MissionTable[row];
+    MV2SetEquipmentLevel(r.rankValue);
+    if (row > 1 && MV2GetCurrentLevelId() <= kMV2WholeLevel) MV2EnterCity();
+    if (withLoadout) {
+        MV2SelectSub(-1);
+        MV2SelectSub(r.craftType);
+        MV2EquipPlayerSub(MV2GetPlayerSub());
+    }
+    MV2SelectWallSet(r.chapter);
+}
+
+// What a campaign start and restart share: the guide, the script's message and then, as long as
+// the row is still the one in play, its autosave and packs.
+void RunCampaignRow(int32_t row, int32_t message) {
+    // Before the script, which may already say what the row asks.
+    MV2BeginHandOverGuide(row);
+    RowRun run(row);
+    MV2CallMissionScript(row, nullptr, message, 0, 0);
+    if (run.superseded) return;
+    // A start has set the equipment level already, before its script.
+    if (message == kMV2ScriptRestart) MV2SetEquipmentLevel(kMV2MissionTable[row].rankValue);
+    AutosaveQuery(run);
+    // The query is a script call too, and may have started another row.
+    if (run.superseded) return;
+    MV2OpenPacks(row);
 }
 
 // Walks to the last entry whose key is not above the message, so the map must stay sorted. 65
@@ -212,7 +275,8 @@
 }
 
 // An unknown row gives 0 without a call. The call is direct, so a script that restarts another row
-// gets control back only after that row's script has run.
+// gets control back only after that row's script has run. If it did so during its own start, what
+// was left of that start is dropped (see RowRun).
 int32_t MV2CallMissionScript(int32_t row, MV2Object* object, int32_t message, intptr_t a, intptr_t b) {
     MV2CurrentLevelWorld current;
     if (!ValidRow(row)) return 0;
@@ -260,48 +324,34 @@
 // and the script's own result comes back.
 int32_t MV2MissionStart(int32_t row, int32_t withLoadout) {
     if (!ValidRow(row)) return 0;
-    const MV2MissionTableRow& r = kMV2MissionTable[row];
     MV2ResetMusic();
     RunStartSwitches();
-    if (row < kMV2CampaignRows) {
-        MV2SetEquipmentLevel(r.rankValue);
-        if (row > 1 && MV2GetCurrentLevelId() <= kMV2WholeLevel) MV2EnterCity();
-        if (withLoadout) {
-            MV2SelectSub(-1);
-            MV2SelectSub(r.craftType);
-            MV2EquipPlayerSub(MV2GetPlayerSub());
-        }
-        MV2SelectWallSet(r.chapter);
-        // Before the row's start, which may already say what it asks.
-        MV2BeginHandOverGuide(row);
-    }
-    const int32_t result = MV2CallMissionScript(row, nullptr, kMV2ScriptStart, 0, 0);
-    if (row >= kMV2CampaignRows) return result;
-    AutosaveQuery(row);
-    MV2OpenPacks(row);
+    if (!CampaignRow(row)) return MV2CallMissionScript(row, nullptr, kMV2ScriptStart, 0, 0);
+    PrepareCampaignStart(row, withLoadout);
+    RunCampaignRow(row, kMV2ScriptStart);
     return 1;
 }
 
 // Also leads from one mission to the next: mission 9 ends with MV2MissionRestart(10). Unlike a
 // start, it makes no call to reset the music or choose a craft or wall set, and it sets the
-// equipment level after the script has run.
+// equipment level after the script has run, if that script has put no other row in play.
 int32_t MV2MissionRestart(int32_t row) {
     if (!ValidRow(row)) return 0;
     MV2ReportMissionOutcome(kMV2OutcomeRestart, row);
     RunStartSwitches();
-    if (row < kMV2CampaignRows) MV2BeginHandOverGuide(row);
-    const int32_t result = MV2CallMissionScript(row, nullptr, kMV2ScriptRestart, 0, 0);
-    if (row >= kMV2CampaignRows) return result;
-    MV2SetEquipmentLevel(kMV2MissionTable[row].rankValue);
-    AutosaveQuery(row);
-    MV2OpenPacks(row);
+    if (!CampaignRow(row)) return MV2CallMissionScript(row, nullptr, kMV2ScriptRestart, 0, 0);
+    RunCampaignRow(row, kMV2ScriptRestart);
     return 1;
 }
 
 // The begin message is sent before this returns, so a script calling it from its own start must
-// have its state ready first.
+// have its state ready first. The call does nothing when it comes from the start of a row that has
+// since put another row in play: the begun row and the HUD messages stay as the newer row left
+// them.
 void MV2MissionBegin(int32_t row, int32_t clearHudMessages) {
     if (!ValidRow(row)) return;
+    // Only the innermost run counts, so the newer row may still begin the older one on purpose.
+    if (g_rowRun && g_rowRun->row == row && g_rowRun->superseded) return;
     if (clearHudMessages) MV2ResetHudMessagesKeepingUnread();
     gMV2MissionFlow.pendingBegin = 1;
     gMV2MissionFlow.begun = row;
@@ -321,7 +371,7 @@
 }
 
 // Set when an autosave is allowed, so it can differ from the begun row, which MV2MissionBegin
-// sets.
+// sets. A row superseded during its own start does not set it.
 int32_t MV2GetCurrentMission() {
     return gMV2MissionFlow.current;
 }
@@ -362,7 +412,9 @@
 }
 
 // Recreates the timers, so it belongs after MV2ClearMissionNotify, which destroys them; both
-// callers here keep that order. The begun and current rows fall to 0.
+// callers here keep that order. The begun and current rows fall to 0. A campaign start under way
+// is not superseded by this, so a script may reset the system from its own start and still become
+// the current row afterwards.
 int32_t MV2MissionSystemReset() {
     MV2RecreateMissionTimers();
     MV2ResetMissionTimerState();
